The option buttons of the settings frames are described in a different table from the frames they sit in, joined to them only by name when the window is built. An option whose parent name matches no control is silently never created, and a position that is not a whole number of pixels is silently rounded. Frames and their options should be described together, in the order they are made and reached by Tab. Mistakes in these descriptions, such as wrong parents, duplicate names or options reaching outside their frame, should stop the build. The window itself must look and behave exactly as it does now.

The window's controls come from two arrays. `controlDesigns` holds everything that lies directly on the window, and `optionDesigns` holds the twenty radio buttons of the four frames. Neither array alone gives the order in which controls are made, although the comment over the first one speaks of stacking order. The real order only exists after `designsInOrder()` has run. That function walks the first array and, after each entry, scans the whole second array for options whose `parent` equals the entry's name.

The weak point is that scan. The `strcmp` in `designsInOrder()` is the first link between an option and its frame, ahead of the `findChild` in `buildControls`, and it has no branch for an option that matches nothing. Such an option is never pushed into the vector, so `buildControls` never creates it. Nothing reports this at compile time or at start-up. The program's logic reaches the controls by object name, so the first sign would probably be a failed lookup far away from the table.

A concrete case is the blue option, `ctl::opModry`. The constant `ctl::frmKmitocet` holds the text "frmKmitočet", with a háček. If somebody writes the parent as the plain literal "frmKmitocet" instead, the code compiles, `strcmp` returns non-zero for every entry of `controlDesigns`, and the frame opens with only the red option. The opposite mistake is just as quiet: the scan accepts any control as a parent, so an option that names a text box or a label is created inside it.

The geometry has a similar silent failure. `buildControls` divides every twip value by `twipsPerPixel`, which is 15, using integer division. The option `op1` is 495 twips wide, which gives 33 pixels. If that value were mistyped as 490, the result would be 32 with the remainder dropped, and nobody would be told that the table and the screen disagree.

I want one array in which each frame is followed directly by its options. Then the order in the source is the order of creation, and the comment about stacking order becomes literally true. The options of `frmPocet`, `frnPocetZlomu`, `frmKmitocet` and `frmAnimace` each go right behind their frame, with their values unchanged. Because the old function also emitted a frame first and then its options in table order, the resulting sequence is the same as today. `designsInOrder()` then has no work left, and the vector of pointers goes with it.

Merging the arrays does not catch a wrong parent by itself. With a single list and no checks, a misspelt parent would make `findChild` return a null pointer, and the radio button would be created without a parent, as a small window of its own. That is more visible than a missing option, but it is still a failure at run time. The rules of the table therefore have to be checked, and everything needed to check them is known to the compiler.

The array can be `constexpr`. The `Look` values it uses, such as `frame` and `hiddenFrame`, are already `constexpr`, and the names in `ctl` are `constexpr` pointers to literals. Small `constexpr` functions can then walk the table, and a `static_assert` on each can state which rule is broken. I prefer this to a `Q_ASSERT` in `buildControls`, which would depend on a debug build being started. I also prefer one function per rule to a single combined check, because the message then names the kind of mistake.

Another possibility is to nest the options, so that each frame entry points to its own array of options and the `parent` field disappears. That would make a wrong parent impossible to write. It would also need a second struct, a pointer and a count in every entry, and a different shape for every line that now has `nullptr` as its parent. Keeping the flat entries leaves those lines alone, and the check on parents gives practically the same safety.

The main rule is that an option names the frame it follows, with only other options in between, and that everything else has a null parent. `optionsFollowTheirFrames()` keeps a pointer to the current frame and resets it to null at any control that is neither a frame nor an option. With the misspelt "frmKmitocet" from above, `sameName` compares it with "frmKmitočet", returns false, and the build stops. An option with a null parent is rejected before `sameName` is called, so the check does not construct a `std::string_view` from a null pointer.

The other rules each protect something that `buildControls` relies on. Names must be unique, because `findChild` returns only one widget for a name. Every position and size must be divisible by 15, so a width of 490 leaves a remainder of 10 and fails, while 495 passes. An option must lie inside its frame, because a child widget is clipped to its parent. Finally a button named `ctl::cmdStart` must exist, because the tab order loop starts from the result of that lookup.

The bounds need care, since the present values have to pass. An option may touch its frame's edge, so I compare with `>` and not with `>=`. The widest case in `frmPocet` is `op100`, which ends at 1320 + 615 = 1935 of 2415 twips, and its bottom is at 480 + 195 = 675 of 735. In `frmAnimace` the option `opPomala` ends at 1095 of 1215 and at 975 of 1095. All twenty options fit, and their coordinates are all multiples of 15.

The name comparison has to work during compilation. `std::strcmp` is not `constexpr`, so `sameName` compares through `std::string_view`, and the header `<string_view>` takes the place of `<cstring>` and `<vector>`. The uniqueness check compares every pair of entries, which for a table of this length is a small amount of constant evaluation and should stay far below the compilers' usual limits. It costs nothing at run time.

In `buildControls` both loops then run over the table by reference. The body keeps its sequence: find the parent, create the widget, set name, font, background and geometry, fit the text and set the visibility. The function's signature stays as it is, so the window's call `buildControls(*this)` is unaffected. The second loop still skips the current widget and those with `Qt::NoFocus`, and since the sequence of designs is the same, it makes the same `setTabOrder` calls.

A test should pin down what the window gets, not how the table is stored. It can build the controls on a plain `QWidget` and check that each of the four frames has exactly its own radio buttons as children, in the present order and with their present geometry, for example `op1` at 8, 16 with a size of 33 by 13 pixels. It should also follow the focus chain from `cmdStart` and compare the names. The compile-time rules cannot be tested by a program that builds, so I would try each of them once by hand with a deliberately wrong entry.

@@ -21,9 +21,8 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QWidget>
-#include <cstring>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -67,7 +66,7 @@
 struct ControlDesign {
     Kind kind;
     const char* name;
-    const char* parent; // nullptr: the window itself
+    const char* parent; // an option's frame; nullptr: the window itself
     const char* text;
     int left, top, width, height; // twips
     Look look = {};
@@ -76,13 +75,33 @@
 constexpr int twipsPerPixel = 15;
 
 // clang-format off
-// In stacking order: later controls lie over earlier ones. A frame's option buttons are in
-// optionDesigns.
-const ControlDesign controlDesigns[] = {
+// Every control in the order it is made and reached by Tab. This is the stacking order too: later
+// controls lie over earlier ones. A frame's option buttons come right after it, placed from the
+// frame's own corner. The checks below the table hold it to its rules.
+constexpr ControlDesign controlDesigns[] = {
     // The settings panel.
     {Kind::Frame, ctl::frmPocet, nullptr, "Počet tras v koridoru", 240, 240, 2415, 735, frame},
+    {Kind::Option, ctl::op1, ctl::frmPocet, "1", 120, 240, 495, 195},
+    {Kind::Option, ctl::op5, ctl::frmPocet, "5", 720, 240, 375, 255},
+    {Kind::Option, ctl::op10, ctl::frmPocet, "10", 1320, 240, 495, 195},
+    {Kind::Option, ctl::op20, ctl::frmPocet, "20", 120, 480, 495, 195},
+    {Kind::Option, ctl::op50, ctl::frmPocet, "50", 720, 480, 495, 195},
+    {Kind::Option, ctl::op100, ctl::frmPocet, "100", 1320, 480, 615, 195},
     {Kind::Frame, ctl::frnPocetZlomu, nullptr, "Počet zlomů trasy", 2760, 240, 2055, 1095, frame},
+    {Kind::Option, ctl::op0z, ctl::frnPocetZlomu, "0", 120, 240, 495, 255},
+    {Kind::Option, ctl::op1z, ctl::frnPocetZlomu, "1", 840, 240, 495, 195},
+    {Kind::Option, ctl::op2z, ctl::frnPocetZlomu, "2", 1440, 240, 495, 255},
+    {Kind::Option, ctl::op3z, ctl::frnPocetZlomu, "3", 120, 480, 495, 195},
+    {Kind::Option, ctl::op4z, ctl::frnPocetZlomu, "4", 840, 480, 375, 195},
+    {Kind::Option, ctl::op5z, ctl::frnPocetZlomu, "5", 1440, 480, 495, 195},
+    {Kind::Option, ctl::op6z, ctl::frnPocetZlomu, "6", 120, 720, 375, 195},
+    {Kind::Option, ctl::op7z, ctl::frnPocetZlomu, "7", 840, 720, 495, 255},
+    {Kind::Option, ctl::op8z, ctl::frnPocetZlomu, "8", 1440, 720, 375, 255},
     {Kind::Frame, ctl::frmKmitocet, nullptr, "Kmitočet", 4920, 240, 1575, 1095, frame},
+    {Kind::Option, ctl::opCerveny, ctl::frmKmitocet, "Red", 120, 360, 855, 195,
+     {uiFont, red}},
+    {Kind::Option, ctl::opModry, ctl::frmKmitocet, "Blue", 120, 720, 855, 195,
+     {uiFont, Canvas::rgb(192, 192, 255)}},
     {Kind::TextBox, ctl::nKmitocet, nullptr, "Text1", 6000, 840, 375, 165,
      {{"MS Sans Serif", 8.25, true}, grey, Qt::AlignHCenter, false}},
     {Kind::Caption, ctl::nPaprskovna, nullptr, "Paprskovna", 6480, 0, 2415, 375,
@@ -107,6 +126,9 @@
 
     // The speed frame, which only the loading uses.
     {Kind::Frame, ctl::frmAnimace, nullptr, "Animace", 1920, 2160, 1215, 1095, hiddenFrame},
+    {Kind::Option, ctl::opRychla, ctl::frmAnimace, "Rychlá", 120, 240, 975, 255},
+    {Kind::Option, ctl::opPomalejsi, ctl::frmAnimace, "Pomalejší", 120, 480, 975, 255},
+    {Kind::Option, ctl::opPomala, ctl::frmAnimace, "Pomalá", 120, 720, 975, 255},
 
     // Captions of the diagrams, shown by the first run.
     // The chart's title and axis caption sit above its top line, the ratio 3 at y 70: the title
@@ -133,33 +155,75 @@
     {Kind::Label, ctl::lab3Y, nullptr, "2", 2040, 0, 135, 255, yTick},
     {Kind::Label, ctl::lab5Y, nullptr, "3", 1680, 0, 135, 255, yTick},
 };
-
-// The option buttons of the frames, frame by frame; each frame's come right after it.
-const ControlDesign optionDesigns[] = {
-    {Kind::Option, ctl::op1, ctl::frmPocet, "1", 120, 240, 495, 195},
-    {Kind::Option, ctl::op5, ctl::frmPocet, "5", 720, 240, 375, 255},
-    {Kind::Option, ctl::op10, ctl::frmPocet, "10", 1320, 240, 495, 195},
-    {Kind::Option, ctl::op20, ctl::frmPocet, "20", 120, 480, 495, 195},
-    {Kind::Option, ctl::op50, ctl::frmPocet, "50", 720, 480, 495, 195},
-    {Kind::Option, ctl::op100, ctl::frmPocet, "100", 1320, 480, 615, 195},
-    {Kind::Option, ctl::op0z, ctl::frnPocetZlomu, "0", 120, 240, 495, 255},
-    {Kind::Option, ctl::op1z, ctl::frnPocetZlomu, "1", 840, 240, 495, 195},
-    {Kind::Option, ctl::op2z, ctl::frnPocetZlomu, "2", 1440, 240, 495, 255},
-    {Kind::Option, ctl::op3z, ctl::frnPocetZlomu, "3", 120, 480, 495, 195},
-    {Kind::Option, ctl::op4z, ctl::frnPocetZlomu, "4", 840, 480, 375, 195},
-    {Kind::Option, ctl::op5z, ctl::frnPocetZlomu, "5", 1440, 480, 495, 195},
-    {Kind::Option, ctl::op6z, ctl::frnPocetZlomu, "6", 120, 720, 375, 195},
-    {Kind::Option, ctl::op7z, ctl::frnPocetZlomu, "7", 840, 720, 495, 255},
-    {Kind::Option, ctl::op8z, ctl::frnPocetZlomu, "8", 1440, 720, 375, 255},
-    {Kind::Option, ctl::opCerveny, ctl::frmKmitocet, "Red", 120, 360, 855, 195,
-     {uiFont, red}},
-    {Kind::Option, ctl::opModry, ctl::frmKmitocet, "Blue", 120, 720, 855, 195,
-     {uiFont, Canvas::rgb(192, 192, 255)}},
-    {Kind::Option, ctl::opRychla, ctl::frmAnimace, "Rychlá", 120, 240, 975, 255},
-    {Kind::Option, ctl::opPomalejsi, ctl::frmAnimace, "Pomalejší", 120, 480, 975, 255},
-    {Kind::Option, ctl::opPomala, ctl::frmAnimace, "Pomalá", 120, 720, 975, 255},
-};
 // clang-format on
+
+constexpr bool sameName(const char* left, const char* right) {
+    return std::string_view(left) == std::string_view(right);
+}
+
+// The controls are reached by name, which finds only one of two that share it.
+constexpr bool namesAreUnique() {
+    for (const ControlDesign& design : controlDesigns)
+        for (const ControlDesign* other = controlDesigns; other != &design; ++other)
+            if (sameName(other->name, design.name))
+                return false;
+    return true;
+}
+
+// An option names the frame it comes after, with nothing but other options between the two.
+// Every other control lies on the window itself.
+constexpr bool optionsFollowTheirFrames() {
+    const ControlDesign* owner = nullptr;
+    for (const ControlDesign& design : controlDesigns) {
+        if (design.kind != Kind::Option) {
+            if (design.parent)
+                return false;
+            owner = design.kind == Kind::Frame ? &design : nullptr;
+        } else if (!owner || !design.parent || !sameName(design.parent, owner->name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What reaches over the edge of a frame is cut off.
+constexpr bool optionsFitTheirFrames() {
+    const ControlDesign* owner = nullptr;
+    for (const ControlDesign& design : controlDesigns) {
+        if (design.kind == Kind::Frame)
+            owner = &design;
+        if (design.kind != Kind::Option || !owner)
+            continue;
+        if (design.left < 0 || design.left + design.width > owner->width || design.top < 0 ||
+            design.top + design.height > owner->height)
+            return false;
+    }
+    return true;
+}
+
+// Twips between two pixels would be lost without a word when the control is placed.
+constexpr bool placesAreWholePixels() {
+    for (const ControlDesign& design : controlDesigns)
+        for (const int twips : {design.left, design.top, design.width, design.height})
+            if (twips % twipsPerPixel != 0)
+                return false;
+    return true;
+}
+
+// The tab order is laid from this button on.
+constexpr bool hasStartButton() {
+    for (const ControlDesign& design : controlDesigns)
+        if (design.kind == Kind::Button && sameName(design.name, ctl::cmdStart))
+            return true;
+    return false;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(optionsFollowTheirFrames(),
+              "an option does not follow the frame it names, or another control names a parent");
+static_assert(optionsFitTheirFrames(), "an option reaches outside its frame");
+static_assert(placesAreWholePixels(), "a position or size is not a whole number of pixels");
+static_assert(hasStartButton(), "the button that starts the tab order is missing");
 
 QFont fontOf(const FontChoice& design) {
     QFont font(QString::fromUtf8(design.family));
@@ -296,39 +360,28 @@
     widget.setAutoFillBackground(!onFramesGrey);
 }
 
-// Every control in the order it is made and reached by Tab: each frame followed by its options.
-std::vector<const ControlDesign*> designsInOrder() {
-    std::vector<const ControlDesign*> designs;
+} // namespace
+
+void buildControls(QWidget& window) {
     for (const ControlDesign& design : controlDesigns) {
-        designs.push_back(&design);
-        for (const ControlDesign& option : optionDesigns)
-            if (std::strcmp(option.parent, design.name) == 0)
-                designs.push_back(&option);
-    }
-    return designs;
-}
-
-} // namespace
-
-void buildControls(QWidget& window) {
-    for (const ControlDesign* design : designsInOrder()) {
-        QWidget* parent = design->parent
-                              ? window.findChild<QWidget*>(QString::fromUtf8(design->parent))
+        // A frame is made before its options, so it is found here.
+        QWidget* parent = design.parent
+                              ? window.findChild<QWidget*>(QString::fromUtf8(design.parent))
                               : &window;
-        QWidget* widget = createWidget(*design, parent);
-        widget->setObjectName(QString::fromUtf8(design->name));
-        widget->setFont(fontOf(design->look.font));
-        applyBackground(*widget, *design);
-        widget->setGeometry(design->left / twipsPerPixel, design->top / twipsPerPixel,
-                            design->width / twipsPerPixel, design->height / twipsPerPixel);
+        QWidget* widget = createWidget(design, parent);
+        widget->setObjectName(QString::fromUtf8(design.name));
+        widget->setFont(fontOf(design.look.font));
+        applyBackground(*widget, design);
+        widget->setGeometry(design.left / twipsPerPixel, design.top / twipsPerPixel,
+                            design.width / twipsPerPixel, design.height / twipsPerPixel);
         if (auto* box = qobject_cast<QLineEdit*>(widget))
             fitTextIntoBox(*box);
-        widget->setVisible(design->look.visible);
+        widget->setVisible(design.look.visible);
     }
     // The tab order starts at "Start", which has the focus when the window opens.
     QWidget* previous = window.findChild<QWidget*>(QString::fromUtf8(ctl::cmdStart));
-    for (const ControlDesign* design : designsInOrder()) {
-        QWidget* widget = window.findChild<QWidget*>(QString::fromUtf8(design->name));
+    for (const ControlDesign& design : controlDesigns) {
+        QWidget* widget = window.findChild<QWidget*>(QString::fromUtf8(design.name));
         if (widget == previous || widget->focusPolicy() == Qt::NoFocus)
             continue;
         QWidget::setTabOrder(previous, widget);
